The great circle kind ignores Rotation. A host can set Rotation on a TMapping of kind pkGreatCircle, but the forward, the inverse and the stated PROJ plane all stay north-up, so a turned great circle image cannot be described. We want this kind to honour Rotation about the image centre. Pixels from longitude and latitude, positions from pixels and the PROJ plane must agree with one another. The scale must not depend on Rotation, and a Rotation of zero must give exactly today's results. Mappings of this kind that already carry a non-zero Rotation will come out turned.

ForwardGreatCircle turns a bearing theta and a scaled distance d into X and Y and passes them straight to WidthPixel. InverseGreatCircle takes its bearing directly from xw and yw. ProjGreatCircle passes false for the Turned argument of ProjAzimuthal, under a comment that says "Never turned." All three agree with each other, but none of them looks at Rotation. Rotation is a public field of TMapping that callers write directly, so a host can set it for this kind and see no effect and no refusal.

The construction is well suited to turning. It is an azimuthal plane about a centre, so a rotation about that centre changes bearings and leaves distances alone. The helpers exist too: TMapping has a const Rotate that works on a pair of doubles, and ProjAzimuthal is declared to turn the plane by Rotation "as the forward turns it" when Turned is true. The forward can therefore call Rotate on X and Y just before the Finite test, and ProjGreatCircle can pass true.

The inverse needs the opposite turn, and there is no declared member for it. One option is to add or subtract Rotation in theta, but that would restate in this file the unit and the sense that Rotate uses. If I got the sign wrong, or if somebody changed Rotate later, the forward and inverse would drift apart silently. I prefer to ask Rotate itself: I turn the two unit axes with it, and then multiply the point by the transpose of the resulting matrix. For a rotation the transpose is the inverse, whatever the sense of the angle. This does assume that Rotate is a plain linear turn about the origin, which its name and signature suggest but which is still worth checking.

The transpose product goes into a small struct, TTurnedAxes, in the unnamed namespace next to TurnsPerRadian. It cannot call Rotate itself, because Rotate is private to TMapping. InverseGreatCircle therefore fills the axes and then calls TurnBack. That keeps the change inside this file, with no new member to declare.

The place of the turn in the inverse matters little for distance and a lot for bearing. The value d is computed from rho, and rho is the distance from the centre, which a rotation preserves. So d and its range test can stay ahead of the turn, and only the xw and yw that feed atan2 need turning back. The formula for s then works on the unturned bearing, as it does today.

As a forward example, take a square image centred on longitude 0 and latitude 0, with Scale at TurnsPerRadian, and project longitude 90 on the equator. The bearing theta is -Pi / 2 and the scaled d is 0.25, so X is 0.25 and Y is zero to within rounding. Today that is the answer for any Rotation. With a quarter turn in Rotation, the new code gives X of about zero and Y of 0.25 or -0.25, with the sign decided by Rotate. With Rotation at zero it still gives 0.25 and zero.

For the inverse on the same image, take a point with xw of 0 and yw of 0.25. Today theta is zero, d is Pi / 2 and s is 1, which is the north pole. Suppose Rotation is the quarter turn that carries the X axis onto the Y axis. TurnBack then gives xw of 0.25 and yw of about zero, so theta is -Pi / 2 and s is about zero. That is the equator at the very bearing the forward example started from, so the two directions agree.

I guard both calls with Rotation != 0 instead of relying on a turn by zero being harmless. The inverse feeds -xw to atan2, and for a point straight below the centre the sign of a zero xw decides between Pi and -Pi. A multiplication by an identity matrix can turn a negative zero into a positive one, so skipping it is the way to keep unturned results exactly as they are. A Rotation that is NaN passes the guard, and the Finite tests after the turn then refuse the point in both directions.

SetUpGreatCircle needs no new code, but its comment should say why. Rotation is written without a Recalculate, so a scale that depended on it would go stale. The latitude span keeps its length along the centre meridian, and when the image is turned, that meridian simply no longer runs up the image. Mappings that already hold a non-zero Rotation for this kind will change, which is the purpose. The field defaults to 0, so a mapping that never sets it is unaffected.

A test should pin exact equality with today's output at Rotation zero. It should also check round trips through both conversions at several angles, including a centre at each pole, and check that the distance from the image centre does not vary with the angle. A comparison of the forward with ToPixel applied to the PROJ plane at a non-zero angle would confirm that all three agree. The grid drawing probably follows the forward, but its label placement on a turned image should still be checked.

@@ -1,5 +1,6 @@
 // Great circle (pkGreatCircle): an azimuthal equidistant plane built from the
-// haversine distance and the initial bearing from the centre.
+// haversine distance and the initial bearing from the centre, turned about the
+// centre by Rotation.
 #include "mapping/ProjPlane.h"
 #include "mapping/ProjectionMath.h"
 #include "mapping/ormMapping.h"
@@ -11,10 +12,29 @@
 // The scale that puts a whole turn of distance across the image width.
 constexpr double TurnsPerRadian = 1 / (2 * Pi);
 
+// Where a turn about the centre takes the unit vectors of the plane's X and Y
+// axes. The turn is orthogonal, so the product with the transpose undoes it,
+// whichever way round it goes.
+struct TTurnedAxes
+{
+    double XX = 1, XY = 0;
+    double YX = 0, YY = 1;
+
+    void TurnBack(double& X, double& Y) const
+    {
+        const double BackX = X * XX + Y * XY;
+        const double BackY = X * YX + Y * YY;
+        X = BackX;
+        Y = BackY;
+    }
+};
+
 }  // namespace
 
-// The latitude span fills the image height; without one, a whole turn of
-// distance spans the image's shorter side.
+// The latitude span, measured along the centre meridian, has the length of the
+// image height; without one, a whole turn of distance spans the image's shorter
+// side. Rotation has no part in the scale: it is written directly, without a
+// Recalculate, and a turn about the centre keeps every distance from it.
 void TMapping::SetUpGreatCircle()
 {
     double a = 0, b = 0;
@@ -49,8 +69,10 @@
             theta = std::atan2(p, q);
     }
     d = Scale * d;
-    const double X = -std::sin(theta) * d;
-    const double Y = std::cos(theta) * d;
+    double X = -std::sin(theta) * d;
+    double Y = std::cos(theta) * d;
+    if (Rotation != 0)
+        Rotate(X, Y);
     if (!Finite(X, Y))
         return TOutcome::Refused;
     WidthPixel(X, Y, PX, PY);
@@ -68,6 +90,18 @@
     const double d = rho / Scale;
     if (!Finite(d) || d >= 2 * Pi)
         return false;
+    // The distance is the same turned or not; only the bearing has to be taken
+    // from the point turned back. The axes go through the forward's own Rotate,
+    // so the two cannot disagree. Without a turn the point is left untouched:
+    // the sign of a zero xw decides between the bearings Pi and -Pi.
+    if (Rotation != 0) {
+        TTurnedAxes axes;
+        Rotate(axes.XX, axes.XY);
+        Rotate(axes.YX, axes.YY);
+        axes.TurnBack(xw, yw);
+        if (!Finite(xw, yw))
+            return false;
+    }
     const double theta = std::atan2(-xw, yw);
     const double lambda0 = CentreLon * DegToRad, phi0 = CentreLat * DegToRad;
     const double s = std::sin(phi0) * std::cos(d) + std::cos(phi0) * std::sin(d) * std::cos(theta);
@@ -98,5 +132,5 @@
     return WrapLon(lambda * RadToDeg, Lon) && Finite(Lat);
 }
 
-// Never turned.
-bool ProjGreatCircle(const TMapping& m, TProjPlane& Plane) { return ProjAzimuthal(m, "+proj=aeqd", false, Plane); }
+// Turned by Rotation, as the forward and the inverse are.
+bool ProjGreatCircle(const TMapping& m, TProjPlane& Plane) { return ProjAzimuthal(m, "+proj=aeqd", true, Plane); }
